A font request with lfItalic set gets exactly the same upright face as one without it. The flag is ignored when the font file is looked up, and the text metrics never report an italic. Screens that ask for italics for emphasis therefore show ordinary text with no hint that the request went unmet. An italic request should use the family's italic font when one is installed, and otherwise keep the upright one. The metrics should say whether the font actually opened is italic. Upright requests, fontFile() and the box font should resolve as they do today.

LOGFONTW carries lfItalic, and the Font object hands its whole LOGFONTW to FontEngine::face(). The flag is lost there: face() passes just the face name and the boldness to fontFile(), which has no parameter for slant. Further down, match() adds FC_SLANT to the fontconfig pattern with the fixed value FC_SLANT_ROMAN. So even if the flag got that far, the search would still ask for an upright font.

Take a request for "Arial" with lfHeight -16, lfWeight 400 and lfItalic 1. Today the name becomes "Liberation Sans", the lookup key is that name with false for bold, and the pattern asks for a roman slant. The face key is then the file found, false and -16. A request that differs only in lfItalic 0 produces the same two keys, so both get the same FontFace object. The constructor does not set tmItalic, so it stays at its default of 0, and the caller cannot tell that the request was not honoured.

The slant has to reach two places: the search pattern and the key of the lookups map. Changing the pattern alone would be wrong in a way that depends on order. If the upright "Liberation Sans" were asked for first, its file would be remembered under the name and boldness, and a later italic request would get that upright file. In the other order, upright text would turn italic. The key therefore becomes a tuple of name, bold and italic.

fontFile() is public and declared with two parameters, and its callers should keep getting the upright file. I move its body into a member of Impl, findFile(), which takes the slant as well and expects the mutex to be held. fontFile() takes the lock and calls findFile() with italic false, so its answer for a given name and boldness is the same as now. Impl is defined in this file, so nothing declared for other files has to change.

face() can then call findFile() under the lock it needs anyway. At present it must call fontFile() before locking, because both use the same non-recursive mutex, and a comment warns about that. With findFile() the order constraint disappears, and the lookup and the search in the faces map happen under one lock. The dropped vector must still be declared before the lock, so that the faces in it are released after the unlock, and I keep that order.

The faces map does not need the slant in its key. It is keyed by file, and a family that ships an italic normally has it in a file of its own, so the two requests separate by themselves. If the family has no italic, both lookups end at the same upright file. Sharing one face is then correct, because the glyphs would be identical. Adding the flag would just create a second FreeTypeFace with the same contents.

In that case the metrics must not claim an italic. tmWeight follows the request, and I could treat tmItalic the same way, but then a shared face would have to report two different values. Reading FT_STYLE_FLAG_ITALIC from the primary font's style_flags avoids this and tells the caller what is really drawn. One consequence is that an upright request which fontconfig can satisfy only with an italic file now reports tmItalic 1, which is the truth about that font. For the -16 example with an italic installed, the lookup key becomes "Liberation Sans", false, true, the file is the italic one, and tmItalic is 1. The same request with lfItalic 0 still finds the upright file and reports 0.

I considered slanting the upright outlines when no italic file exists. That would cover more families, but it would make the slant part of the face key and add a transformation to glyph rendering, with ink reaching outside the advance at small sizes. Asking fontconfig for the real italic is simpler and gives the designed shapes. Fontconfig compares the family before the slant, so a family without an italic should yield its upright file and not an italic from some other family.

The new italic parameter of match() comes last and defaults to false. The search for the fallback font for characters the primary lacks probably goes through match() as well, and it should stay upright, so its call needs no change. Those characters therefore stay upright inside italic text. The box font is also unaffected, because that branch returns its slot before any file lookup.

A test should request the same name, weight and height with and without lfItalic. Where an italic of Liberation Sans is installed, the two results should be different objects, with tmItalic 1 for the first and 0 for the second. Making the requests in both orders on fresh names would catch a lookup key that omits the slant. Since installed fonts vary, the test should first check that an italic exists. It should also check that fontFile() returns the same path before and after an italic request for the same name.

@@ -156,9 +156,9 @@
     FT_Library library = nullptr;
     bool fontconfigReady = false;
     std::map<std::string, std::unique_ptr<FaceFile>> files;
-    // From name and boldness to file; an empty file is remembered too, so a failed search is not
-    // repeated.
-    std::map<std::pair<std::wstring, bool>, std::string> lookups;
+    // From name, boldness and slant to file; an empty file is remembered too, so a failed search
+    // is not repeated.
+    std::map<std::tuple<std::wstring, bool, bool>, std::string> lookups;
     std::map<std::tuple<std::string, bool, LONG>, std::shared_ptr<const FontFace>> faces;
     std::string fallbackFile;
     // Separate from fallbackFile, since an empty name may also mean that the search was made and
@@ -168,7 +168,9 @@
     bool reportedMissing = false;
 
     FT_Face openFace(const std::string& file);  // under the mutex
-    std::string match(const std::string& family, bool bold, const char* lang);
+    std::string match(const std::string& family, bool bold, const char* lang, bool italic = false);
+    // The file for a requested face name, remembered in lookups; under the mutex.
+    std::string findFile(const std::wstring& faceName, bool bold, bool italic);
 };
 
 namespace {
@@ -214,6 +216,9 @@
         m_metrics.tmWeight = bold ? FW_BOLD : FW_NORMAL;
         m_metrics.tmPitchAndFamily = FF_SWISS;
         m_metrics.tmCharSet = DEFAULT_CHARSET;
+        // Taken from the opened font, not from the request: a family without an italic yields its
+        // upright file, and the text is then drawn upright.
+        m_metrics.tmItalic = (primary->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
 
         // Each size object keeps its own scaled, hinted state: set once here.
         if (FT_New_Size(primary, &m_primarySize) == 0) {
@@ -348,7 +353,7 @@
     return face;
 }
 
-std::string FontEngine::Impl::match(const std::string& family, bool bold, const char* lang) {
+std::string FontEngine::Impl::match(const std::string& family, bool bold, const char* lang, bool italic) {
     // A failed start is tried again on the next search.
     if (!fontconfigReady) fontconfigReady = FcInit();
     if (!fontconfigReady) return {};
@@ -356,7 +361,9 @@
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // fontconfig compares the family before the slant, so a family without an italic gives its
+    // upright file rather than another family's italic.
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -400,17 +407,22 @@
 void FontEngine::setBoxFont(bool on) { m_impl->box = on; }
 bool FontEngine::boxFont() const { return m_impl->box; }
 
+// Always the upright file; face() asks findFile() itself when a request is italic.
 std::string FontEngine::fontFile(const std::wstring& faceName, bool bold) {
     std::lock_guard lock(m_impl->mutex);
+    return m_impl->findFile(faceName, bold, false);
+}
+
+std::string FontEngine::Impl::findFile(const std::wstring& faceName, bool bold, bool italic) {
     std::wstring name = faceName.empty() ? std::wstring(L"Arial") : faceName;
     // Liberation Sans has Arial's advance widths, so texts measure as on the device.
     if (equalsNoCase(name, L"Arial")) name = L"Liberation Sans";
     // Built after the substitution, so an empty name, "Arial" and "arial" share one entry.
-    const auto key = std::make_pair(name, bold);
-    auto it = m_impl->lookups.find(key);
-    if (it != m_impl->lookups.end()) return it->second;
-    std::string file = m_impl->match(toUtf8(name), bold, nullptr);
-    m_impl->lookups.emplace(key, file);
+    const auto key = std::make_tuple(name, bold, italic);
+    auto it = lookups.find(key);
+    if (it != lookups.end()) return it->second;
+    std::string file = match(toUtf8(name), bold, nullptr, italic);
+    lookups.emplace(key, file);
     return file;
 }
 
@@ -424,11 +436,13 @@
         if (!slot) slot = std::make_shared<BoxFace>(request.lfHeight, bold);
         return slot;
     }
-    // Must come before the lock below: fontFile() takes the same mutex, which is not recursive.
-    const std::string file = fontFile(faceNameOf(request), bold);
+    const bool italic = request.lfItalic != 0;
     std::vector<std::shared_ptr<const FontFace>> dropped;  // released after the lock
     std::lock_guard lock(m_impl->mutex);
-    // Keyed by file rather than by name, so names that resolve to the same file share a face.
+    // Not fontFile(), which takes the same mutex; it is not recursive.
+    const std::string file = m_impl->findFile(faceNameOf(request), bold, italic);
+    // Keyed by file rather than by name, so names that resolve to the same file share a face. The
+    // slant is left out: an italic request that ends at the upright file is drawn the same way.
     const auto key = std::make_tuple(file, bold, request.lfHeight);
     auto found = m_impl->faces.find(key);
     if (found != m_impl->faces.end()) return found->second;
